The page server builds its complete answers by hand in several places. The refusal, the page file and the accepted action each apply the protective headers and then set a body, and the plain-text content type is spelled out twice. The address pattern for the token is also repeated in all three routes, and the page file lookup sits inside the route table. Please simplify this so that each of these is stated once and the route table only says which address goes where. What a browser receives, including statuses, headers, bodies and route order, must stay the same.

Three pieces of code produce an answer with a fixed body: Refuse, the page file handler inside Route, and the end of Act. Each one calls Protect(response) and then response.set_content with a body and a content type. The pair belongs together, because a body sent without Protect would lack the headers this page relies on. Today that rule holds only because each author remembers both calls, so I want one function that does both.

The repeated literals are a smaller version of the same problem. The string "text/plain; charset=utf-8" stands in Refuse and again in Act. The pattern /[0-9a-f]+/ stands at the front of the events, files and action routes. Nothing ties the copies together, so a change to one of them can silently miss the others. For the routes, that would mean an address that stops matching.

The file route has a further awkwardness. The events and action routes hand over to Stream and Act, but the file route carries its whole logic in the lambda: the default name, the lookup, the 404 and the answer. A reader who wants to know which addresses exist has to read through that logic first. Moving it out makes the three routes look alike.

I add a free function Answer beside Refuse. It takes the response, a content and a type, calls Protect and sets the body. Refuse then sets its status and calls Answer with a shared kPlainText constant, and Act calls Answer with "ok\n" and the same constant. Setting the status before Protect instead of after it makes no difference, since Protect sets headers and the status is a separate field of the response.

Both text parameters of Answer are std::string_view, because PageFile already holds its Content and Type in that form and the other callers pass literals. Answer converts both to std::string for set_content, which is exactly what the file handler does now. A page file that contained a zero byte would therefore still be sent at full length. I include <string_view> directly, since this code now names the type itself. I give the type no default value, so that each caller states what it sends.

The file logic becomes AnswerFile, also a free function, because it needs only the response and the requested name and no server state. It keeps the current expression for an empty name and the early return through Refuse. The route passes request.matches[1].str(), a temporary string that lives until the call returns. FindPageFile returns a pointer to a PageFile, and the files are built into the program, so the result does not depend on that temporary.

An alternative is to let httplib apply the headers through a hook that runs on each response. That would remove the calls to Protect altogether, but it would make the result depend on when the library runs the hook, and it could reach answers that the library writes itself. That is a change of behaviour, whereas I only want to restate the present one. A helper that takes a member function and returns a route handler would also shorten Route, but for three routes it costs more reading than it saves.

For the patterns, a local std::string named underToken inside Route is enough, since the patterns are needed only there. Joined with "events", "([a-z.]*)" and "action", it yields the same three strings as today, and none of them contains a backslash, so the raw literals are not needed. Two details must survive. The shared part must not contain a capture group, or the file name would no longer be matches[1]. The events route must also stay ahead of the file route, because "events" matches [a-z.]* as well.

Take a request for /0a1b/ that Admit has let through. Under the present lines, matches[1] is empty, the handler looks up "index.html", and the answer is that file's content and type with the headers from Protect. Under the new lines, the route passes the empty name to AnswerFile, which looks up the same "index.html" and gives the same content and type to Answer. For /0a1b/missing, assuming no page file has that name, both versions end in Refuse with status 404 and the body "Not found\n" as plain text. An accepted action still gets "ok\n" with the same content type.

A test of this should work through HTTP and not through the helpers. It should pin the status, body, Content-Type and one of the headers from Protect for four cases: the empty name, an unknown name, an accepted action and an action that OnAction declines, which gets 400 and "Unknown action\n". It should also check that the events address still opens a text/event-stream answer, since that would fail if the route order were lost. PageServer and its callers need no change, because StartPageServerEngine and the PageServerEngine interface stay as they are.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -22,6 +24,9 @@
 // An open page hears at least this often, so that a closed one is noticed soon.
 constexpr auto kKeepAliveEvery = 2s;
 constexpr auto kListenWait = 5s;
+
+// The Content-Type of the short answers in words.
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
 // Every answer: never framed, scripts and styles from this page only, no caching (the page
 // shows paths), no referrer that would carry the token elsewhere.
@@ -35,10 +40,22 @@
   response.set_header("Cache-Control", "no-store");
 }
 
+// A whole answer: its body and Content-Type, with the headers from Protect.
+void Answer(httplib::Response& response, std::string_view content, std::string_view type) {
+  Protect(response);
+  response.set_content(std::string(content), std::string(type));
+}
+
 void Refuse(httplib::Response& response, int status, const char* reason) {
-  Protect(response);
   response.status = status;
-  response.set_content(reason, "text/plain; charset=utf-8");
+  Answer(response, reason, kPlainText);
+}
+
+// The page's file of that name; without a name, the page itself.
+void AnswerFile(httplib::Response& response, const std::string& name) {
+  const PageFile* file = FindPageFile(name.empty() ? "index.html" : name);
+  if (!file) return Refuse(response, 404, "Not found\n");
+  Answer(response, file->Content, file->Type);
 }
 
 bool SameText(const std::string& left, const std::string& right) {
@@ -127,18 +144,17 @@
         [this](const httplib::Request& request, httplib::Response& response) {
           return Admit(request, response);
         });
+    // The token as the routes see it: Admit has compared its digits by then. No group here:
+    // the file's name is the first one.
+    const std::string underToken = "/[0-9a-f]+/";
     // The first route that matches answers: the events before the files.
-    server_.Get(R"(/[0-9a-f]+/events)",
+    server_.Get(underToken + "events",
                 [this](const httplib::Request&, httplib::Response& response) { Stream(response); });
-    server_.Get(R"(/[0-9a-f]+/([a-z.]*))",
+    server_.Get(underToken + "([a-z.]*)",
                 [](const httplib::Request& request, httplib::Response& response) {
-                  const std::string name = request.matches[1].str();
-                  const PageFile* file = FindPageFile(name.empty() ? "index.html" : name);
-                  if (!file) return Refuse(response, 404, "Not found\n");
-                  Protect(response);
-                  response.set_content(std::string(file->Content), std::string(file->Type));
+                  AnswerFile(response, request.matches[1].str());
                 });
-    server_.Post(R"(/[0-9a-f]+/action)",
+    server_.Post(underToken + "action",
                  [this](const httplib::Request& request, httplib::Response& response) {
                    Act(request, response);
                  });
@@ -150,8 +166,7 @@
     for (const auto& [name, value] : request.params) action[name] = value;
     if (!options_.OnAction || !options_.OnAction(action))
       return Refuse(response, 400, "Unknown action\n");
-    Protect(response);
-    response.set_content("ok\n", "text/plain; charset=utf-8");
+    Answer(response, "ok\n", kPlainText);
   }
 
   // One open page: it counts as a watcher while its stream lives.
